The code that reads number formats works out again in each place where a quoted literal, a backslash escape, a padding character or a bracketed tag ends. The date check, the section splitter, the renderer and the test for "General" behind a tag each carry their own version, and they spell out the unclosed quote or bracket differently. A correction to one is easily missed in the others. Please have that rule stated once and used by these four places, and fold the renderer's repeated fallback branches together. Classification and displayed text must stay exactly as they are for every format code.

The rule for where a piece of a format code ends is written four times. `has_date_tokens` searches for the closing quote and the closing bracket, `render_section` does the same with a different ending for the unclosed case, and `sections` tracks quotes with a `quoted` flag. `classify_format` then calls `lc.find(']')` twice to look behind a leading tag. All four answer the same question: given a position in the code, where does the token starting there stop?

The copies differ in form more than in meaning. In `has_date_tokens` an unclosed quote or bracket returns false at once, while in `render_section` the end index becomes `sec.size()` and the rest of the section is taken as the body. Someone reading one function cannot tell whether the other differs on purpose. The loops also advance `i` inside the individual branches, so each branch has to be checked for the right step.

I want one small function, `token_end`, that returns the index of the last character of the token at `i`. A quote or an opening bracket runs to its closing mark, a backslash, `_` or `*` takes one more character, and anything else ends where it starts. When the closing mark is missing, or an escape is the last character, the result is `code.size()`. That value is convenient because every loop over `i` stops there by itself.

Another way is a token structure that holds a kind, a body and a closed flag. It would make the callers read a little more uniformly, but it copies a string for every single character and adds a type that has to be learned before the loops make sense. An index fits these loops better, because they already work with `i` and `substr`. The callers still decide what a token means, which is the part that really differs between them.

For the date check, the early return on an unclosed quote becomes unnecessary. With `e` equal to `code.size()`, the closing `i = e` ends the loop and the function returns false at the bottom. The unclosed bracket needs more care: `[hh` must not count as elapsed time, so the tag branch also requires `e < code.size()`. The letter test runs only when `e == i`, that is, for a character that stands alone.

Take the code `0.0" days"`, which has ten characters with the quotes at indices 3 and 9. At present the quote branch finds index 9, sets `i` to it, and the scan ends with false, so the `d`, `y` and `s` inside the literal do not count. With `token_end` the call at index 3 returns 9, neither the tag branch nor the letter branch applies, and `i = e` steps over the same characters. The answer is again false.

For `[hh`, the present code gets `npos` from the search for the bracket and returns false. Under the new lines `token_end` returns 3, which equals the size, so the tag is not examined. The letter branch does not apply either, because 3 is not the starting index 0. The scan ends with false as before, whereas the closed form `[hh]` gives index 3 with a size of 4 and still returns true.

`sections` is where careless sharing would change results. Its loop treats only quotes and backslashes as protecting a semicolon, and a semicolon directly after `_` or inside brackets splits the code today. If it called `token_end` for every character, `0_;0` would come out as one section instead of the two sections `0_` and `0`. So it asks for the token end only at a quote or a backslash and takes any other character alone, with a comment that says so.

Within that limit the flag can go. A quoted literal is appended whole, quotes included, and an escape is appended as its two characters. An unclosed quote gives `e` equal to the size, and `substr` clamps the length, so the rest of the code lands in the current section, which is what the `quoted` flag achieves by never being switched off. A lone backslash at the very end is likewise appended as one character.

In `render_section` the loop computes `e` once and assigns `i = e` once, after `lit` has been added. The placeholder branch leaves through `continue`, which is safe because a placeholder's token is a single character. A trailing backslash is the awkward case: today the escape branch requires a following character, so in `0\` the backslash reaches the last branch and is shown. I keep that with the condition `e < sec.size()`, which fails there because both values are 2.

The fill mark `*` loses its own branch, whose only work was to skip a character. It matches none of the later conditions, so the final branch just has to exclude it, and `lit` stays empty as it is now. The tag text also needs only one search for the hyphen. In `[$kr]` that search gives `npos`, and `npos - 1` is still far longer than the tag, so `substr` returns `kr` just as the longer expression does.

Three branches in the same chain set `ok` to false and return an empty string: the exponent, the `@` or `/` pair, and "General". I fold them into one condition. This places the `%` branch ahead of the exponent test, but a character cannot satisfy both, so the order has no effect. The comment about falling back to general display then stands beside everything it describes.

In `classify_format` the tag test keeps its shape and uses `token_end(lc, 0)` for the bracket. With `[red]general` the index is 4 and the text from index 5 is compared with `general`. For an unclosed `[red` the index equals the size of 4, and the comparison with `lc.size()` stops the expression before `substr` could be asked for a position past the end. I keep that order of conditions for exactly this reason.

Callers should see no difference. The workbook reader stores the result of `format_number` as the shown text of cells whose kind is not General, so a slip here would reach imported text columns. The existing test already goes through `classify_format` and `format_number` with a code and an expected text, which suits this work. The cases worth pinning are an unclosed quote, an unclosed `[hh`, a backslash at the end, `_` directly before a semicolon, a currency tag with and without a hyphen, and a tag before "General".

@@ -1,4 +1,5 @@
 // Number formats of a workbook: which numbers are dates or money, and how a number shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,34 +20,36 @@
 }
 bool builtin_currency(int index) { return (index >= 5 && index <= 8) || index == 42 || index == 44; }
 
+// Index of the last character of the token that starts at i. A quoted literal or a bracketed tag runs
+// to its closing mark, or to code.size() when it is left open. A backslash, _ or * takes the next
+// character with it, which also gives code.size() when it is the last one. Any other character stands
+// alone.
+size_t token_end(const std::string& code, size_t i) {
+    char c = code[i];
+    if (c == '"' || c == '[') return std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+    return c == '\\' || c == '_' || c == '*' ? i + 1 : i;
+}
+
 // Date and time letters outside literals, escapes and bracketed tags; [h] [mm] [ss] count as time.
 bool has_date_tokens(const std::string& code) {
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
-        // A quoted literal is skipped whole. An unclosed quote ends the scan with no date found.
-        if (c == '"') {
-            size_t e = code.find('"', i + 1);
-            if (e == std::string::npos) return false;
-            i = e;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // A backslash escapes the next character, and _ and * also consume it, so a "d" right
-            // after them is not a date letter.
-            ++i;
-        } else if (c == '[') {
-            size_t e = code.find(']', i + 1);
-            if (e == std::string::npos) return false;
+        size_t e = token_end(code, i);
+        if (c == '[' && e < code.size()) {
             std::string tag = tarnelo::text::ascii_lower(code.substr(i + 1, e - i - 1));
             // A tag made of one repeated h, m or s, such as [hh] or [mm], counts as elapsed time.
             // Other tags, such as [Red], are skipped.
             if (!tag.empty() && tag.find_first_not_of(tag[0]) == std::string::npos &&
                 (tag[0] == 'h' || tag[0] == 'm' || tag[0] == 's'))
                 return true;
-            i = e;
-        } else {
+        } else if (e == i) {
             char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             // Any other y, m, d, h or s, in either case, marks a date.
             if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') return true;
         }
+        // Longer tokens are stepped over whole, so a "d" in a literal or right after a backslash, _ or *
+        // is not a date letter. An unclosed quote or tag ends the scan with no date found.
+        i = e;
     }
     return false;
 }
@@ -69,20 +72,16 @@
     // Splits at semicolons outside quotes and escapes, and keeps the quotes and escapes in each
     // section. For example, "0.00;(0.00);\"zero\"" gives three sections.
     std::vector<std::string> out(1);
-    bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '\\' && i + 1 < code.size()) {
-            out.back() += c;
-            out.back() += code[++i];
-            continue;
-        }
-        if (!quoted && c == ';') {
+        if (c == ';') {
             out.emplace_back();
             continue;
         }
-        out.back() += c;
+        // Only quotes and backslashes protect a semicolon; one behind _ or * or inside a tag still splits.
+        size_t e = c == '"' || c == '\\' ? token_end(code, i) : i;
+        out.back() += code.substr(i, e - i + 1);
+        i = e;
     }
     return out;
 }
@@ -97,48 +96,36 @@
     bool in_run_done = false, percent = false;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
+        size_t e = token_end(sec, i);
         std::string lit;
         if (c == '"') {
-            size_t e = sec.find('"', i + 1);
-            if (e == std::string::npos) e = sec.size();
             lit = sec.substr(i + 1, e - i - 1);
-            i = e;
-        } else if (c == '\\' && i + 1 < sec.size()) {
-            lit = sec.substr(++i, 1);
+        } else if (c == '\\' && e < sec.size()) {
+            lit = sec.substr(e, 1);
         } else if (c == '_') {
-            ++i;
             lit = " ";
-        } else if (c == '*') {
-            ++i;
         } else if (c == '[') {
-            size_t e = sec.find(']', i + 1);
-            if (e == std::string::npos) e = sec.size();
             std::string tag = sec.substr(i + 1, e - i - 1);
-            if (!tag.empty() && tag[0] == '$')
-                lit = tag.substr(1, tag.find('-') == std::string::npos ? std::string::npos : tag.find('-') - 1);
-            i = e;
+            // The symbol ends at the hyphen, or with the tag when there is none.
+            if (!tag.empty() && tag[0] == '$') lit = tag.substr(1, tag.find('-') - 1);
         } else if ((c == '0' || c == '#' || c == '?' || c == '.' || (c == ',' && !run.empty())) && !in_run_done) {
             run += c;
             continue;
-        } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+        } else if (c == '%') {
+            percent = true;
+            lit = "%";
+        } else if (c == '@' || c == '/' || tarnelo::text::ascii_lower(sec.substr(i, 7)) == "general" ||
+                   ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-'))) {
             // Exponents, text and fraction codes, and "General" set ok to false, and the caller
             // falls back to general display.
             ok = false;
             return {};
-        } else if (c == '%') {
-            percent = true;
-            lit = "%";
-        } else if (c == '@' || c == '/') {
-            ok = false;
-            return {};
-        } else if (tarnelo::text::ascii_lower(sec.substr(i, 7)) == "general") {
-            ok = false;
-            return {};
-        } else {
+        } else if (c != '*') {  // * and the character after it show nothing
             lit = std::string(1, c);
         }
         if (!run.empty()) in_run_done = true;
         (run.empty() ? before : after) += lit;
+        i = e;
     }
     if (run.empty()) return before;  // a section of literals only
     if (percent) v *= 100;
@@ -212,7 +199,7 @@
                                            : NumberFormat::Kind::Other;
         if (index > 0 && index <= 10) f.code = builtin[index];
     } else if (lc == "general" || lc == "@" ||
-               (lc.front() == '[' && lc.find(']') != std::string::npos && lc.substr(lc.find(']') + 1) == "general")) {
+               (lc.front() == '[' && token_end(lc, 0) < lc.size() && lc.substr(token_end(lc, 0) + 1) == "general")) {
         f.kind = NumberFormat::Kind::General;
     } else if (has_date_tokens(code)) {
         f.kind = NumberFormat::Kind::Date;
